The `mov-qt` media sample has the right brand and a `moov` box, but it describes no track and holds no pictures, so a player has nothing to show. The AVI sample, by contrast, is a real film. Please make `mov-qt` a complete short QuickTime movie of uncompressed frames, showing the same moving pattern as the AVI at the same four frames a second. It should still open with the `qt  ` brand and may exceed a small requested size. Files generated after it must keep their bytes, and so must the AVI itself.

`MediaBytes` sends `mov-qt` to `IsoMedia` with `qt  ` as both brands. The comment above `IsoMedia` says what comes out: an `ftyp`, a `moov` with an all-zero `mvhd`, a `free` box of filler, and no media data. That is enough for a reader that only looks at the brand, but a player finds no track. The comment at the top of the file admits the same, because it calls only the AVI a playable film and says that the other film containers carry real headers and filler.

The AVI shows what a useful sample looks like here. It holds 8 x 8 frames of 24-bit pixels with an index, and it runs at four frames a second. QuickTime can hold uncompressed frames of the same kind under the `raw ` sample type, so a complete movie needs no encoder and no new library. It needs only the boxes that describe one video track and the pixels themselves.

I make `mov-qt` itself a film and do not introduce another kind name. The existing kind already stands for a QuickTime file, and whoever asks for it today gets the better content without changing the call. The two `mp4` kinds and `3gp` stay on `IsoMedia`. Uncompressed video is an ordinary QuickTime feature, but in those containers players expect a real codec, which would be a much larger job. `mov-moov` also stays, since its purpose is the bare `moov` at the very start of the file.

The random generator needs the most care. The filler comes from the `rng` that the caller passes in, so drawing fewer or more bytes for this sample would shift every later file made from the same generator. Today the boxes before the filler take 140 bytes: 24 for `ftyp` and 116 for `moov` around its 100-byte `mvhd`. The `free` header adds 8, so a request of `size` bytes draws `size - 148` values. `Mov` draws exactly that many first, before it decides anything else, and then uses only as much of the filler as it needs. `Avi` follows the same rule already, as its comment about drawing first and from `size` alone shows.

The pixel pattern currently sits inside the loop of `Avi`. Copying it would give two versions that could drift apart, so I move it into `FilmFrame` and let both formats call it. `kSide` and `kFrameBytes` move out of `Avi` with it, since both writers need them. Their values stay 8 and 192.

The two formats store a frame differently. The AVI stores rows from the bottom up with blue first, while QuickTime's 24-bit `raw ` stores rows from the top down with red first. `FilmFrame` therefore takes a flag that flips the row order and selects the byte order of the colour. Grey is the same three bytes either way. In frame 0 the bottom left quarter is coloured in both films. The AVI begins with the bytes 30 60 E0 for that corner, while the movie begins with grey, because its first row is the top one, and reaches E0 60 30 at the start of its fifth row.

For the AVI nothing may move. With the flag false, `y` equals the row number, the condition is still `(x / 4 + y / 4 + f) % 2 == 0`, and the two colours are the same byte triples as before. Each frame is therefore identical to what the loop produces today, and the index and chunk code after it does not change.

In the movie, `mdat` goes straight after `ftyp`. The chunk offset table then needs only the size of `ftyp` plus the 8-byte `mdat` header, which gives 32, and it does not depend on the size of `moov`. All frames form a single chunk, and all have the same size. The sample tables therefore stay tiny, and the length of `moov` is the same for any number of frames. The time scale is 1000 and each frame lasts 250 units, which is four frames a second.

I count the fixed cost as 24 bytes for `ftyp`, 8 for the `mdat` header, 588 for `moov` and 8 for the `free` header, 628 in all. Every frame costs 192 bytes more. The number of frames is what fits into the rest, clamped between 2 and 40 as in the AVI, so that there is always some movement and a large request does not turn into a long film.

Take a request for 2000 bytes. Today it yields 140 bytes of boxes and a `free` box with 1852 filler bytes, and no picture. With the film, 1372 bytes remain after the fixed part, which makes 7 frames or 1344 bytes of pixels, lasting 1.75 seconds. The `free` box then carries 28 filler bytes and the file is again exactly 2000 bytes long. The generator has still advanced by 1852 draws.

Take the smallest request, 512 bytes. Today the file is exactly 512 bytes. Two frames need 384 bytes on top of the fixed 628, so the new file is 1012 bytes. That is the one difference in size a caller can notice, and it applies to any request below 1012. The comment in `MediaBytes` already names the kinds that may come out longer, so `mov-qt` joins that list. I always write the `free` box, even when it is empty. Without it, a request of 1010 bytes would give 1004 and fall short of the size asked for.

The declaration in the header promises at least `size` bytes, and that continues to hold. The WhatsApp writer asks for `mp4-iso` or `jpeg-exif` and the message writer for `png` or `jpeg-jfif`, so neither meets the new movie. Backups that include a `mov-qt` file get different content for it, which is the point of the work. The recorded sizes probably follow the bytes passed to `AddFile`, but a test that stores a fixed hash of such a file would have to be checked.

The boxes need a few 16-bit big-endian fields, for the frame's width, height and depth among others. `Be32` has no 16-bit partner, so I put a small `Be16` next to it and avoid packing pairs of fields into one 32-bit word in the sample description. The longer runs of 32-bit fields are written through a local helper in `Mov`, which keeps each box on a line or two.

A test should walk the boxes of `mov-qt` at 512, 1012 and 2000 bytes and check that their sizes add up to the file length, 1012, 1012 and 2000. It should follow the chunk offset to the first pixel and compare frame 0 with the AVI's first frame, after reversing rows and colour bytes. It should also check that the generator stands at the same place after the call as after `size - 148` draws. Playback itself is best confirmed by hand in a player that reads uncompressed QuickTime video.

@@ -1,8 +1,8 @@
 // Media samples of every detected kind (plus short and empty files) and their places
 // in a backup: Camera Roll, Photo Stream, app containers, names whose extension lies
 // about the content. Pictures (HEIC and AVIF included), WAVE and MIDI files are
-// complete and open in ordinary viewers; the AVI is a playable film; the other film
-// containers carry real headers and filler.
+// complete and open in ordinary viewers; the AVI and the "mov-qt" movie are playable
+// films of uncompressed frames; the other film containers carry real headers and filler.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -48,6 +48,11 @@
 }
 void Le32(std::string& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Big-endian 16-bit fields of the QuickTime sample description.
+void Be16(std::string& o, unsigned v) {
+  o += static_cast<char>((v >> 8) & 0xFF);
+  o += static_cast<char>(v & 0xFF);
 }
 void Be32(std::string& o, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -231,6 +236,92 @@
   return out + std::string(type, 4) + body;
 }
 
+// The film of the AVI and QuickTime samples: 8 x 8 frames of 24-bit pixels.
+constexpr std::uint32_t kSide = 8;
+constexpr std::uint32_t kFrameBytes = kSide * kSide * 3;
+
+// Frame f of the film: (x/4 + y/4 + f) % 2 splits it into 4 x 4 quarters in a checkerboard of
+// colour and grey that swaps each frame; y counts from the bottom row. An AVI stores rows
+// bottom-up and blue first, QuickTime top-down and red first; both show the same picture.
+std::string FilmFrame(std::uint32_t f, bool quickTime) {
+  const std::string colour = quickTime ? "\xE0\x60\x30" : "\x30\x60\xE0";
+  const std::string grey = "\xB0\xB0\xB0";
+  std::string pixels;
+  for (std::uint32_t row = 0; row < kSide; ++row) {
+    const std::uint32_t y = quickTime ? kSide - 1 - row : row;
+    for (std::uint32_t x = 0; x < kSide; ++x)
+      pixels += (x / 4 + y / 4 + f) % 2 == 0 ? colour : grey;
+  }
+  return pixels;
+}
+
+// A QuickTime movie with one track of uncompressed frames, as many as the size allows (at
+// least two), and a free box for the rest.
+std::string Mov(Prng& rng, std::size_t size) {
+  // Drawn first and from size alone, as many bytes as IsoMedia draws (140 bytes of boxes and
+  // the free header come off), so later files keep their bytes.
+  const std::string filler = Filler(rng, size > 148 ? size - 148 : 0);
+  // ftyp 24, mdat header 8, moov 588 and free header 8 make 628. Example: size 2000 leaves
+  // 1372, giving 7 frames of 192 bytes; size 512 leaves nothing, raised to 2 frames.
+  constexpr std::size_t kFixed = 24 + 8 + 588 + 8;
+  const std::size_t room = size > kFixed ? size - kFixed : 0;
+  const auto frames =
+      static_cast<std::uint32_t>(std::clamp<std::size_t>(room / kFrameBytes, 2, 40));
+  constexpr std::uint32_t kScale = 1000;      // time units per second
+  constexpr std::uint32_t kFrameTime = 250;  // four frames a second
+  const std::uint32_t duration = frames * kFrameTime;
+
+  std::string ftyp = "qt  ";
+  Be32(ftyp, 0x200);
+  ftyp += "qt  qt  ";
+  std::string out = Box("ftyp", ftyp);
+  const auto firstFrame = static_cast<std::uint32_t>(out.size() + 8);
+  std::string film;
+  for (std::uint32_t f = 0; f < frames; ++f) film += FilmFrame(f, true);
+  out += Box("mdat", film);
+
+  auto words = [](std::initializer_list<std::uint32_t> values) {
+    std::string o;
+    for (std::uint32_t v : values) Be32(o, v);
+    return o;
+  };
+  auto handler = [&](const char* type, const char* subtype) {
+    return Box("hdlr", words({0}) + type + subtype + std::string(13, '\0'));
+  };
+  const std::string matrix = words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});  // identity
+  // Rate 1.0 and volume 1.0; the last word is the next free track number.
+  const std::string mvhd = words({0, 0, 0, kScale, duration, 0x10000, 0x01000000, 0, 0}) + matrix +
+                           std::string(24, '\0') + words({2});
+  // Flags 7 (enabled, in movie, in preview), track 1; width and height are 16.16 fixed point.
+  const std::string tkhd = words({7, 0, 0, 1, 0, duration, 0, 0, 0, 0}) + matrix +
+                           words({kSide << 16, kSide << 16});
+  std::string entry(6, '\0');
+  Be16(entry, 1);  // data reference
+  entry += std::string(16, '\0');
+  Be16(entry, kSide);
+  Be16(entry, kSide);
+  entry += words({0x480000, 0x480000, 0});  // 72 dpi both ways
+  Be16(entry, 1);                           // frames per sample
+  entry += std::string(32, '\0');           // no compressor name
+  Be16(entry, 24);
+  Be16(entry, 0xFFFF);  // no colour table
+  // All frames lie in one chunk and have one size.
+  const std::string stbl = Box("stsd", words({0, 1}) + Box("raw ", entry)) +
+                           Box("stts", words({0, 1, frames, kFrameTime})) +
+                           Box("stsc", words({0, 1, 1, frames, 1})) +
+                           Box("stsz", words({0, kFrameBytes, frames})) +
+                           Box("stco", words({0, 1, firstFrame}));
+  // The data reference with flag 1 says that the frames are in this file.
+  const std::string dinf = Box("dref", words({0, 1}) + Box("alis", words({1})));
+  const std::string minf = Box("vmhd", words({1, 0, 0})) + handler("dhlr", "alis") +
+                           Box("dinf", dinf) + Box("stbl", stbl);
+  const std::string mdia = Box("mdhd", words({0, 0, 0, kScale, duration, 0})) +
+                           handler("mhlr", "vide") + Box("minf", minf);
+  out += Box("moov", Box("mvhd", mvhd) + Box("trak", Box("tkhd", tkhd) + Box("mdia", mdia)));
+  const std::size_t used = out.size() + 8;
+  return out + Box("free", filler.substr(0, size > used ? size - used : 0));
+}
+
 // An ftyp with major brand, minor version 0x200 and two compatible brands, then a moov with an
 // all-zero 100-byte mvhd. A free box of filler brings the file to exactly size, and no media data
 // follows.
@@ -283,8 +374,6 @@
 // frames a second, as many as the size allows (at least two), with an index and a JUNK
 // chunk for the rest. The filler is drawn as before, so later files keep their bytes.
 std::string Avi(Prng& rng, std::size_t size) {
-  constexpr std::uint32_t kSide = 8;
-  constexpr std::uint32_t kFrameBytes = kSide * kSide * 3;
   // Drawn first and from size alone; size 2000 draws 1904 bytes.
   const std::size_t oldPad = size > 76 + 20 ? size - 76 - 20 : 16;
   const std::string filler = Filler(rng, oldPad);
@@ -347,16 +436,7 @@
   std::string movi;
   std::string idx1;
   for (std::uint32_t f = 0; f < frames; ++f) {
-    // A colour square that moves across a grey field.
-    std::string pixels;
-    for (std::uint32_t y = 0; y < kSide; ++y)
-      for (std::uint32_t x = 0; x < kSide; ++x) {
-        // (x/4 + y/4 + f) % 2 splits the frame into 4 x 4 quarters in a checkerboard that swaps
-        // each frame. In frame 0 quarters (0,0) and (1,1) are coloured, and in frame 1 the other
-        // two. Colour bytes go blue, green, red.
-        const bool on = (x / 4 + y / 4 + f) % 2 == 0;
-        pixels += on ? std::string("\x30\x60\xE0", 3) : std::string("\xB0\xB0\xB0", 3);
-      }
+    const std::string pixels = FilmFrame(f, false);
     Le32(idx1, 0x62643030);  // "00db"
     Le32(idx1, 0x10);        // key frame
     // Offsets count from the movi type field: 4 skips it, and movi.size() is where this frame's
@@ -506,8 +586,8 @@
 }  // namespace
 
 std::string MediaBytes(const std::string& kind, Prng& rng, std::size_t size) {
-  // Every kind is asked for at least 512 bytes. BMP, MIDI, MP3, small AVI files and large HEIF
-  // pictures may still come out longer, and unknown kinds give size filler bytes.
+  // Every kind is asked for at least 512 bytes. BMP, MIDI, MP3, small AVI and mov-qt files and
+  // large HEIF pictures may still come out longer, and unknown kinds give size filler bytes.
   size = std::max<std::size_t>(size, 512);
   if (kind == "jpeg-jfif") return Jpeg(false, rng, size);
   if (kind == "jpeg-exif") return Jpeg(true, rng, size);
@@ -519,7 +599,7 @@
   if (kind == "mp4-iso") return IsoMedia("isom", "iso2", rng, size);
   if (kind == "mp4-mp42") return IsoMedia("mp42", "isom", rng, size);
   if (kind == "3gp") return IsoMedia("3gp4", "3gp4", rng, size);
-  if (kind == "mov-qt") return IsoMedia("qt  ", "qt  ", rng, size);
+  if (kind == "mov-qt") return Mov(rng, size);
   if (kind == "mov-moov") {
     // Detected by "moov" at the very start of the file.
     std::string mvhd(100, '\0');
